The anchor setters on RectTransform accept a minimum corner that lies beyond the maximum. The anchors then span a negative fraction of the parent, and the rectangle can end up with a negative size. Moving one anchor past the other should carry the other along on that axis, and setting both together should accept the corners in either order. Pairs already in order must end up as they do today.

SetAnchorMin, SetAnchorMax and SetAnchors store what they are given and call RectChanged. None of them compares the two corners, so anchorMin_ can exceed anchorMax_ on either axis. The header describes the anchors as a minimum and a maximum corner, and the size delta as the size beyond the anchors' span. A crossed pair breaks that description, because the span becomes negative and is subtracted from the size.

The single setters reach this state in ordinary use. The slider moves its handle by calling SetAnchorMin with the new value and then SetAnchorMax with the same value. Suppose both x anchors are 0.3, the parent is 800 wide and the size delta is zero. Raising the value to 0.6 leaves the anchors at 0.6 and 0.3 after the first call, a span of -0.3 and a width of -240, and RectChanged runs on that state. The second call repairs it. If SetAnchorMin also raises anchorMax_ to 0.6, the width stays 0, and the second call finds its value already stored and returns early. When the value falls from 0.6 to 0.3, the first call gives 0.3 and 0.6, which is in order, and the second one closes the gap as it does now.

I carry the other corner along rather than clamp the incoming value. Clamping would make the result depend on call order: starting from the default 0.5 and 0.5, setting the minimum to 1 and then the maximum to 1 would leave the minimum at 0.5. Swapping inside the single setters would be wrong as well, since the old maximum would turn into the minimum and survive the second call. With carrying, the value passed in is stored as given, and an ordered pair set through two calls, in either order, ends up exactly as requested.

SetAnchors is different, because it receives both corners at once and neither is an older value that has to give way. There I sort the pair on each axis, so (1, 0) and (0, 1) become (0, 0) and (1, 1). The early return has to compare the sorted corners; otherwise, repeating a reversed call would run RectChanged again although nothing changes. The layout group passes (0, 1) for both corners, and sorting leaves that pair alone. Two small file-local helpers for the component-wise minimum and maximum serve all three setters, and std::min and std::max call for the algorithm header.

The visible difference is that a caller who sets one anchor past the other now reads back a changed opposite anchor, while an axis that is not crossed keeps its value. Canvas is a friend of the class and could write the fields directly, so the ordering is promised by the setters and not by the fields. Tests should pin down a crossing in each direction on one axis only, both call orders for an ordered pair, and SetAnchors with corners reversed on one axis and on both.

@@ -9,10 +9,26 @@
  */
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+// Both work on each axis separately, so the result may mix the x of one point with the y of the
+// other.
+Vec2 LowerCorner(Vec2 a, Vec2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+Vec2 UpperCorner(Vec2 a, Vec2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+}  // namespace
 
 // canvas_ stays empty until the canvas has woken, so before that the object is laid out like an
 // ordinary child.
@@ -130,22 +146,30 @@
     PropagateToChildren();
 }
 
+// An anchor moved past the opposite one carries it along on that axis, so the span never turns
+// negative. With both at 0.3, a new minimum of 0.6 puts both at 0.6. Clamping the new value instead
+// would make the outcome of setting both depend on the order of the calls.
 void RectTransform::SetAnchorMin(Vec2 a) {
     if (a == anchorMin_) return;
     anchorMin_ = a;
+    anchorMax_ = UpperCorner(anchorMax_, a);
     RectChanged();
 }
 
 void RectTransform::SetAnchorMax(Vec2 a) {
     if (a == anchorMax_) return;
     anchorMax_ = a;
-    RectChanged();
-}
-
+    anchorMin_ = LowerCorner(anchorMin_, a);
+    RectChanged();
+}
+
+// Takes the corners in either order: (1, 0) and (0, 1) are stored as (0, 0) and (1, 1).
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    if (min == anchorMin_ && max == anchorMax_) return;
-    anchorMin_ = min;
-    anchorMax_ = max;
+    Vec2 lower = LowerCorner(min, max);
+    Vec2 upper = UpperCorner(min, max);
+    if (lower == anchorMin_ && upper == anchorMax_) return;
+    anchorMin_ = lower;
+    anchorMax_ = upper;
     RectChanged();
 }
 
